In the logger test where ReadCfg asks for a program file, a failure of the simulated user can hang the whole test program. If the chooser comes up with an unexpected title, or stays open after OK, ReadCfg blocks for ever and no result is reported. Such a failure should end in bounded time with a clear reason, and the chooser should still be recognised by its title.

ReadCfg runs on the test thread and blocks while its file chooser is open, so something on the other thread has to close that chooser. Here the other thread is a bare std::thread whose lambda calls ASSERT_TRUE(user.Find(Question())). A fatal assertion only returns from the function it stands in, which is this lambda. The user thread therefore finishes, the chooser stays on the screen, and the test thread never gets past ReadCfg to person.join(). The failure is recorded, but the program hangs.

There is a second way into the same hang. Suppose the chooser is found, but Type fails or the click on IDOK does not dismiss it. EXPECT_TRUE records the first problem, the lambda ends after the click, and nobody checks that the dialog has gone. Somebody already deals with both situations: it calls GiveUp when no dialog is found, and after the user's actions it records a failure and sends Cancel if the dialog is still open. This test probably bypasses it because Somebody calls Find without a title, whereas the test wants the chooser specifically.

So I give Somebody an optional title and pass it to Find. The default is the empty string, which is also the default of DialogUser::Find and means any visible dialog of the process, so calls that pass only the action behave as before. Copying the waiting and closing logic into the test would be a second version to maintain. Taking any dialog and then comparing its title, as the SendCfg step before it probably does, would be weaker here, because the user could type into the wrong window. With the title given to Find, another dialog is passed over while the wait goes on.

Take a chooser titled "Open" when Question() gives "Select Memolog Program File". Today Find returns null after its 30 seconds, the lambda returns, and ReadCfg waits for ever. With the title handed to Somebody, the same null leads to GiveUp, which prints that no dialog with the expected title came and ends the program. Now take a chooser with the right title that ignores OK. Today that also hangs; afterwards the user thread waits, records "the dialog did not close" and sends Cancel. ReadCfg can then return, and its S_OK check shows whatever it gives.

Ending the program loses the remaining tests, but that is what Somebody already does for a missing dialog, and a blocked opener leaves no safe way on. I word the reason differently when a title was requested, since "no dialog came" would mislead if a dialog with another title is open. The title has to be moved into the thread's lambda, because the parameter is gone once Somebody returns. The passing path keeps its checks: the typed path, the picture, the click on OK, S_OK from ReadCfg and the stored program-file setting.

@@ -36,13 +36,16 @@
   std::_Exit(1);
 }
 
-// A thread that uses the dialog that a call shows on another thread.
-std::thread Somebody(std::function<void(DialogUser&)> use) {
-  // The lambda owns `use`. Find waits up to Eventually's 30 seconds; with no dialog the program
-  // ends, because the opener on the other thread would wait for ever.
-  return std::thread([use = std::move(use)] {
+// A thread that uses the dialog that a call shows on another thread. With a title, only a dialog
+// that has this title is used; without one, any dialog of this process is.
+std::thread Somebody(std::function<void(DialogUser&)> use, std::wstring title = L"") {
+  // The lambda owns `use` and `title`. Find waits up to Eventually's 30 seconds; with no such
+  // dialog the program ends, because the opener on the other thread would wait for ever.
+  return std::thread([use = std::move(use), title = std::move(title)] {
     DialogUser user;
-    if (!user.Find()) GiveUp("no dialog came");
+    if (!user.Find(title)) {
+      GiveUp(title.empty() ? "no dialog came" : "no dialog with the expected title came");
+    }
     use(user);
     // When `use` leaves the dialog open, the failure is recorded and Cancel is sent; if even that
     // does not close it, Meet's join could never return, so the program ends.
@@ -466,15 +469,15 @@
   });
   EXPECT_EQ(control->SendCfg(), E_ABORT);
   nobody.join();
-  // A thread of its own that finds the chooser by title, so another dialog of this process is not
-  // taken.
-  std::thread person([&] {
-    DialogUser user;
-    ASSERT_TRUE(user.Find(Question()));
-    EXPECT_TRUE(user.Type(user.FirstOf(L"Edit"), path));
-    user.Picture("choose-file");
-    user.Click(IDOK);
-  });
+  // The chooser is found by title, so another dialog of this process is not taken. Somebody also
+  // sees to it that ReadCfg is not left waiting when the chooser is missing or stays open.
+  std::thread person = Somebody(
+      [&](DialogUser& user) {
+        EXPECT_TRUE(user.Type(user.FirstOf(L"Edit"), path));
+        user.Picture("choose-file");
+        user.Click(IDOK);
+      },
+      Question());
   EXPECT_EQ(control->ReadCfg(), S_OK);
   person.join();
   EXPECT_EQ(Setting(L"program-file"), path);
